The reference TinyXML walk in the UTL_AreFriendsAnswer tests returns an empty list both when an answer holds no friends and when it cannot be read. The row without pairs would therefore still agree with a reference that had failed, so that agreement proves little. A reference that cannot read an answer should say so, and the plain answers should require a successful reference reading. The tests should also confirm that the base answer behind the refusal rows is itself plain, and pin what TinyXML gives for some answers ReadPlain declines.

ReadWithTinyXml is the yardstick for ReadPlain in these tests, and it has one weak point. It returns a Friends list by value, and root becomes null when UTL_XmlAnswer::Parse fails or when there is no element called friends_areFriends_response. The loop then starts from a null info, runs zero times, and the function returns an empty list. The comment beside it even says that the result is an empty list rather than a failure.

An empty list is also a legitimate result, because an answer can hold no friends at all. The caller therefore cannot tell "read, and nobody is friends" from "not read". For a helper whose only purpose is to be compared against, this ambiguity is a real defect: a comparison with an empty expectation succeeds in both situations, and only one of them means that the two readers agree.

The row called "no pairs" shows the effect. Its text is the declaration followed by a self-closed friends_areFriends_response with list='true', and its expected list is empty. ReadPlain accepts it and leaves friends empty, and then EXPECT_EQ compares that list with the result of ReadWithTinyXml. If Parse rejected this text for whatever reason, the reference would still return an empty list, and the check would pass. I have no sign that Parse does reject it, but the test would not tell me if it did.

The remedy is to let the reference report success separately from the pairs. I give ReadWithTinyXml the same shape as ReadPlain: a bool result and a Friends& that it appends to. It returns false straight after a failed Parse, and again when the named root is missing, and it returns true once the walk is done. Both false returns come before the loop, so the list that was passed in is still untouched at that point.

With that shape, the "no pairs" row gives true and an empty reference list when TinyXML reads it, and the comparison then means something. If TinyXML failed on it, the result would be false, and EXPECT_TRUE would report the row under its SCOPED_TRACE name. The pairs are still compared afterwards, so the existing agreement check keeps its full strength and gains a precondition that can fail by itself.

I considered std::optional<Friends> as the return type, which would express the same thing compactly. Nothing in these lines settles which language version the tests are built with, though, and optional needs C++17. The bool with an output list works in any version that this code already needs, and it makes the two readers look alike at the call site. Another choice would be an assertion inside the helper, but then a test could not check the failing case itself, and I want to do exactly that.

The walk itself must stay as it is. It starts at the first friend_info and goes on with NextSiblingElement without a name, and that is the behaviour ReadPlain is meant to match on plain answers. The only difference in the for statement is that root needs no null test there, because the function has already returned in that case. The comment about a null root yielding an empty list becomes false, so the description above the function has to state the new contract instead.

I also want a second row with an empty result, because "no pairs" covers only a root without children. An answer can hold pairs of which none are friends: one with are_friends 0 and one with are_friends marked xsi:nil="true". The reader's header describes the nil form as plain, and a pair counts only when its text is exactly 1. Both readers should therefore accept this answer and give an empty list, and the reference now has to prove that it read it.

The refusal test has a related gap. Many of its rows combine root, friends12 and end with one additional feature and expect false from ReadPlain. If ReadPlain refused that base answer too, those rows would pass for the wrong reason. Checking once that root + friends12 + end is accepted and gives the pair 1 and 2 closes this gap, and the sensible place for it is right after the three strings are defined.

The last check in that test looks up rows[1] and expects TinyXML to trim the whitespace around the text 1. It has to follow the new signature, so it gets a list of its own and first requires that the reading succeeds. The expected pair stays 1 and 2. I leave the lookup by index alone, since replacing it would not make the check any stronger.

That whitespace case is the only place where the tests show what TinyXML makes of a declined answer. I want a few more, each passed to both readers in turn as a caller would do it. A comment or a note element between the pairs 1, 2 and 3, 4 should give both pairs, because the walk visits elements and a note has no are_friends child. A friend_info without are_friends should be skipped, and a repeated uid1 should give the first one, since ChildText is documented to take the first child of that name.

I choose those cases because they follow from the walk and from the documented helpers. Entities, CDATA sections and a repeated attribute depend more on TinyXML's own parsing, and I would have to confirm their results before writing them down as expectations, so I do not pin them here. The new cases use Head, Open and Close, so they carry the namespace declarations and the list attribute as well.

Finally, the failure path of the reference deserves its own test, otherwise the ambiguity could quietly return. Three answers suffice: an empty string, which Parse is documented to refuse; an error_response, which probably parses well but lacks the expected root; and an answer that stops before the root is closed, which is a parse error. For the error_response, the present helper returns an empty list, while the new one returns false. Starting each case with the pair "kept" and "as it was" shows that the list is left alone.

None of this affects the program, because the helper sits in the anonymous namespace of the tests and ReadPlain is only called, with the signature it has. The thing to watch is that each expectation holds for the reader as it stands, and the documented plain form supports the ones I rely on: a nil are_friends is plain, while a comment, a foreign element, a missing child or a repeated child is not. The description at the top also needs a sentence on the two additional tests, so that it still covers what follows.

@@ -4,6 +4,8 @@
  * things: the expected pairs, and agreement with a reference walk built on TinyXML through
  * UTL_XmlAnswer. The second feeds answers with something past the plain form. For those it demands
  * a false return with the caller's list untouched, so that such answers can go to TinyXML instead.
+ * The third follows some of those answers to TinyXML and pins the pairs found there. The fourth
+ * demands that the reference walk reports an answer it cannot read instead of finding no friends.
  */
 #include "net/UTL_AreFriendsAnswer.h"
 
@@ -37,19 +39,20 @@
     return "<friend_info>" + children + "</friend_info>";
 }
 
-// The pairs that are friends as the TinyXML walk of the answer finds them.
-Friends ReadWithTinyXml(const std::string& answer)
-{
-    Friends friends;
+// Appends the pairs that are friends, as the TinyXML walk of the answer finds them, to `friends`
+// and returns true. Returns false and leaves `friends` as it was when the answer does not parse or
+// lacks the expected root: an answer that was not read must not look like one without friends.
+bool ReadWithTinyXml(const std::string& answer, Friends& friends)
+{
     TiXmlDocument doc;
-    // A parse failure or a differently named root both leave root null, and the loop below then
-    // yields an empty list rather than failing.
-    const TiXmlElement* root = UTL_XmlAnswer::Parse(answer, doc)
-                                   ? doc.FirstChildElement("friends_areFriends_response")
-                                   : nullptr;
+    if (!UTL_XmlAnswer::Parse(answer, doc))
+        return false;
+    const TiXmlElement* root = doc.FirstChildElement("friends_areFriends_response");
+    if (!root)
+        return false;
     // NextSiblingElement is called without a name, so the walk visits every element after the
     // first friend_info, whatever its name.
-    for (const TiXmlElement* info = root ? root->FirstChildElement("friend_info") : nullptr; info;
+    for (const TiXmlElement* info = root->FirstChildElement("friend_info"); info;
          info = info->NextSiblingElement())
     {
         const char* verdict = UTL_XmlAnswer::ChildTextOrNull(info, "are_friends");
@@ -59,7 +62,7 @@
             friends.emplace_back(UTL_XmlAnswer::ChildText(info, "uid1"),
                                  UTL_XmlAnswer::ChildText(info, "uid2"));
     }
-    return friends;
+    return true;
 }
 } // namespace
 
@@ -90,6 +93,11 @@
              "</friends_areFriends_response>",
          {{"", "7"}, {"3", "8"}}},
         {"no pairs", std::string(Head) + "<friends_areFriends_response list='true'/>", {}},
+        {"pairs, none of them friends",
+         std::string(Head) + Open +
+             Info("<uid1>10</uid1><uid2>30</uid2><are_friends>0</are_friends>") +
+             Info("<uid1>10</uid1><uid2>99</uid2><are_friends xsi:nil=\"true\"/>") + Close,
+         {}},
     };
     // In the second row the reordered children still give {"", "7"} from the empty <uid1/>. The
     // values 01 and an empty are_friends give no pair, so only two of the four infos survive.
@@ -102,8 +110,11 @@
         ASSERT_TRUE(UTL_AreFriendsAnswer::ReadPlain(row.text, friends));
         EXPECT_EQ(friends, row.friends);
         // The second check ties ReadPlain to the TinyXML walk, not only to the hand-written pairs,
-        // so both readers must agree on every plain answer.
-        EXPECT_EQ(friends, ReadWithTinyXml(row.text));
+        // so both readers must agree on every plain answer. The walk has to succeed as well: a
+        // failed one finds no pairs, which would agree with the rows that expect none.
+        Friends reference;
+        EXPECT_TRUE(ReadWithTinyXml(row.text, reference));
+        EXPECT_EQ(friends, reference);
     }
 }
 
@@ -116,6 +127,11 @@
     const std::string friends12 = Info("<uid1>1</uid1><uid2>2</uid2><are_friends>1</are_friends>");
     const std::string root = "<friends_areFriends_response>";
     const std::string end = "</friends_areFriends_response>";
+    // Together the three are a plain answer, so a row that adds something to them is refused for
+    // what it adds.
+    Friends plain;
+    EXPECT_TRUE(UTL_AreFriendsAnswer::ReadPlain(root + friends12 + end, plain));
+    EXPECT_EQ(plain, (Friends{{"1", "2"}}));
     const struct
     {
         const char* name;
@@ -152,5 +168,60 @@
         EXPECT_EQ(friends, (Friends{{"kept", "as it was"}}));
     }
     // Why whitespace in a text is not plain: TinyXML trims it, and the pair is friends.
-    EXPECT_EQ(ReadWithTinyXml(rows[1].text), (Friends{{"1", "2"}}));
-}
+    Friends trimmed;
+    EXPECT_TRUE(ReadWithTinyXml(rows[1].text, trimmed));
+    EXPECT_EQ(trimmed, (Friends{{"1", "2"}}));
+}
+
+// Answers that ReadPlain declines although TinyXML finds pairs in them, read by both in turn.
+TEST(UTL_AreFriendsAnswerTest, TinyXmlReadsAnswersLeftToIt)
+{
+    const std::string friends12 = Info("<uid1>1</uid1><uid2>2</uid2><are_friends>1</are_friends>");
+    const std::string friends34 = Info("<uid1>3</uid1><uid2>4</uid2><are_friends>1</are_friends>");
+    // Each row gives what stands inside the root and the pairs the walk must find there.
+    const struct
+    {
+        const char* name;
+        std::string infos;
+        Friends friends;
+    } rows[] = {
+        {"a comment", friends12 + "<!-- more -->" + friends34, {{"1", "2"}, {"3", "4"}}},
+        {"another element", friends12 + "<note/>" + friends34, {{"1", "2"}, {"3", "4"}}},
+        {"a verdict missing", Info("<uid1>1</uid1><uid2>2</uid2>") + friends34, {{"3", "4"}}},
+        {"a child twice",
+         Info("<uid1>1</uid1><uid1>3</uid1><uid2>2</uid2><are_friends>1</are_friends>"),
+         {{"1", "2"}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string answer = std::string(Head) + Open + row.infos + Close;
+        Friends friends;
+        EXPECT_FALSE(UTL_AreFriendsAnswer::ReadPlain(answer, friends));
+        EXPECT_TRUE(ReadWithTinyXml(answer, friends));
+        EXPECT_EQ(friends, row.friends);
+    }
+}
+
+// The reference walk itself: an answer it cannot read is a failure, not an answer without friends.
+TEST(UTL_AreFriendsAnswerTest, ReferenceReportsAnswersItCannotRead)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"nothing at all", std::string()},
+        {"an error answer", std::string(Head) + "<error_response><error_code>102</error_code>"
+                                                "</error_response>"},
+        {"cut short", std::string(Head) + Open +
+                          Info("<uid1>1</uid1><uid2>2</uid2><are_friends>1</are_friends>")},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Friends friends = {{"kept", "as it was"}};
+        EXPECT_FALSE(ReadWithTinyXml(row.text, friends));
+        EXPECT_EQ(friends, (Friends{{"kept", "as it was"}}));
+    }
+}
